The stand-in application in the bridge tests can hold back just one import at a time: a second waiting import silently takes the place of the first, which then can't be answered. So no test shows what a client gets when several long calls wait together and finish in a different order than they were sent. I'd like the tests to hold several imports at once, release them by file in any order, and check that each answer arrives under the id of its own call. Clients match answers by id, so a mix-up would hand them the wrong result.

The stand-in keeps one held import in two members, `gate_` for the reply and `gateID_` for the request's id. `importMedia()` fills both when the first path equals "/gate", reports progress once and returns without answering. Later `openGate()` copies both out under `mutex_` and answers. That is enough for a test with one long call, but it is a single slot, and nothing guards it against a second arrival.

The limit shows as soon as two imports are to wait together. If requests 1 and 2 both name "/gate", the second assignment overwrites `gate_` and `gateID_`, so `openGate()` answers id 2, and calling it again delivers nothing, because a `Reply` delivers only once. Request 1 has no way left to be answered by the test. If the second import names "/gate-b" instead, it doesn't match the comparison at all, so it isn't held there. Either way, a test cannot decide which of two waiting calls finishes first.

That matters because the existing test of concurrent calls claims that calls go on side by side, yet it holds only one import that is ever answered with a result; the other one is cancelled. It also compares the text of the late answer without looking at its id. A bridge that delivered the right text under the wrong id would pass that check, although a client matching answers by id would be misled. `AgentSocketServer` promises to send each answer as soon as it is done and leaves the matching to ids, so the order of completion deserves a direct test at the bridge.

I replace the single slot with a map from the file to a small `Gate` struct that holds the reply and the id. Keeping the two values in one struct also removes the need for a comment saying that they belong to the same request. The file is a natural key: it is what the test writes into the request, so the test can name the import it wants to release without knowing which ids the bridge uses towards the application.

Keying by request id would be the obvious alternative, but that id is chosen on the application's side of the bridge and isn't necessarily the id the client sent. A test would have to look it up in the recorded requests before opening a gate. A queue released in order of arrival would be simpler still, but it couldn't produce an answer out of order, which is the whole point here.

Any file beginning with "/gate" now waits. I read the first path once into a string, with an empty string when there is no `paths` array, and use it for both the gate and the "/hold" comparison, so the long null checks aren't repeated. The array must still not be empty, because `front()` is still called unchecked; the comment above already says so, and it stays true. The "/hold" import is recognised by the same exact name as before.

For the plain "/gate" import nothing changes on the wire. The progress message is now built from the file without its leading slash, which gives "Importing gate" for "/gate", and the answer is built the same way, giving "gate" in the `imported` list. For "/gate-b" the same lines give "Importing gate-b" and an answer listing "gate-b". Because the name appears in both, each message shows which import it belongs to.

The locking keeps its shape. The gate is stored under `mutex_` before the progress goes out, so a test that has read the progress line is certain to find it. `openGate()` takes the entry out under the lock and answers only after the lock is released. Extracting the map node hands over the reply and the id together, and it means that a gate can be opened only once.

That leaves the case where a test opens a gate nobody waits behind. With the single slot, such a call uses a default `Reply`, and the mistake would probably appear only later, when an expected line doesn't come. Since `openGate()` returns nothing, it can use `ASSERT_FALSE` on the node handle and name the file in the failure. Two imports of the same file at once would still share one entry, with the later one taking it, so I say so beside the map, and the tests use distinct names.

The new test sends three imports, "/gate-a", "/gate-b" and "/gate-c", under ids 1, 2 and 3, each with a progress token equal to its id. It reads each progress line before sending the next import, so all three are known to be waiting before any gate opens. Then it opens the third, the first and the second, and reads one answer after each. The expected ids are therefore 3, 1 and 2, with "gate-c", "gate-a" and "gate-b" in the texts.

Reading each answer before opening the next gate is what makes the order certain. If two gates were opened back to back, the test would depend on how the application and the bridge schedule their work. With one gate at a time, an early answer, a swapped id or a swapped text fails at the gate where it happens. At the end the test closes the input and expects exit status 0 and no remaining output, so a doubled answer would be caught too.

The existing concurrent test now names "/gate" when it opens it, and it also checks that the late answer carries id 1, using the same expression the file already applies to an `id` member that might be missing. Its comparison of the text and its error check stay. These expectations should hold with the bridge as it stands, because that test already has two calls waiting while a third is answered; three waiting imports are also far below the 32 requests that the server lets one connection have in hand.

@@ -117,42 +117,43 @@
 
     int cancels() const { return cancels_; }
 
-    // Answers the import of /gate that waits.
-    void openGate()
+    // Answers the import of `file` that waits; imports of other files go on waiting.
+    void openGate(const std::string& file)
     {
-        // Takes the stored reply and id out under the lock and answers after releasing it. A /gate
-        // import must have arrived first, since until then gate_ is an empty Reply; the test makes
-        // sure by reading that import's progress line before it calls this.
-        AgentSocketServer::Reply reply;
-        std::int64_t id = 0;
-        {
+        // Takes the gate out under the lock and answers after releasing it. The import must have
+        // arrived first; the test makes sure by reading its progress line before it calls this.
+        auto gate = [&] {
             std::lock_guard lock(mutex_);
-            reply = gate_;
-            id = gateID_;
-        }
-        reply(AgentResponse::success(id, JSONValue::object({{"imported", JSONValue::array({"gate"})}})));
+            return gates_.extract(file);
+        }();
+        ASSERT_FALSE(gate.empty()) << "no import of " << file << " waits";
+        gate.mapped().reply(AgentResponse::success(gate.mapped().id,
+            JSONValue::object({{"imported", JSONValue::array({file.substr(1)})}})));
     }
 
 private:
-    // Three reports, then the answer; the file /hold reports once and waits for a cancel, /gate
-    // reports once and waits for openGate().
+    // Three reports, then the answer; the file /hold reports once and waits for a cancel, a file
+    // that begins with /gate reports once and waits for openGate() with its name.
     void importMedia(const AgentRequest& request, const AgentSocketServer::Reply& reply)
     {
         // The first path alone decides how the import behaves. A paths array must not be empty
         // here, because front() is called on it without a check; importLine() puts one file in it.
         const JSONValue* paths = request.arguments.member("paths");
-        if (paths != nullptr && paths->arrayValue() != nullptr && paths->arrayValue()->front() == JSONValue("/gate")) {
+        std::string file;
+        if (paths != nullptr && paths->arrayValue() != nullptr) {
+            file = paths->arrayValue()->front().stringValue().value_or("");
+        }
+        if (file.starts_with("/gate")) {
             {
                 std::lock_guard lock(mutex_);
                 // Stored before the progress goes out. Once the test has seen the progress line,
                 // openGate() is certain to find the reply.
-                gate_ = reply;
-                gateID_ = request.id;
+                gates_.insert_or_assign(file, Gate{reply, request.id});
             }
-            reply.progress(0.5, 1.0, std::string("Importing gate"));
+            reply.progress(0.5, 1.0, "Importing " + file.substr(1));
             return;
         }
-        if (paths != nullptr && paths->arrayValue() != nullptr && paths->arrayValue()->front() == JSONValue("/hold")) {
+        if (file == "/hold") {
             // Registered before the progress is reported, because the test sends its cancel as
             // soon as it has read that line. The id and the reply are captured by value, since the
             // request is gone by the time a cancel comes. The cancelled import still answers, with
@@ -177,9 +178,14 @@
     std::atomic<int> cancels_{0};
     std::mutex mutex_;
     std::vector<AgentRequest> requests_;
-    // Both this and gateID_ are written and read under mutex_, and belong to the same request.
-    AgentSocketServer::Reply gate_;
-    std::int64_t gateID_ = 0;
+    // An import that waits for openGate(): where its answer goes and the id it must carry.
+    struct Gate {
+        AgentSocketServer::Reply reply;
+        std::int64_t id;
+    };
+    // The waiting imports by file, under mutex_. Of two imports of one file the later takes the
+    // place, so a test gives each its own name.
+    std::map<std::string, Gate> gates_;
     // Declared last so that it is built after the members its handler uses and destroyed before
     // them.
     AgentSocketServer server_;
@@ -575,8 +581,10 @@
         << "the cancel never reached the application";
     bridge->writeLine(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
     EXPECT_EQ(bridge->readLine(), R"({"id":4,"jsonrpc":"2.0","result":{}})") << "no reply for the cancelled call";
-    application.openGate();
-    auto [text, isError] = toolResult(json(bridge->readLine()));
+    application.openGate("/gate");
+    JSONValue imported = json(bridge->readLine());
+    EXPECT_EQ(imported.member("id") ? *imported.member("id") : JSONValue(), JSONValue(1));
+    auto [text, isError] = toolResult(imported);
     EXPECT_FALSE(isError) << text;
     EXPECT_EQ(text, "{\n  \"imported\" : [\n    \"gate\"\n  ]\n}") << "the call beside the cancelled one went on";
     auto requests = application.requests();
@@ -585,6 +593,36 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].tool, "import_media");
     EXPECT_EQ(requests[2].tool, "get_state") << "they reached the application in the order they came";
+    bridge->closeInput();
+    EXPECT_EQ(bridge->waitForExit(), 0);
+    EXPECT_EQ(bridge->remainingOutput(), "");
+}
+
+// Answers come in the order the calls are done, not the order they were sent, each under the id of
+// its own call.
+TEST_F(QuorvaneMCP, AnswersComeInTheOrderTheCallsAreDone)
+{
+    StandInApplication application(socketPath);
+    auto bridge = startBridge();
+    // The first goes out under the id 1. Each progress line is read before the next import is
+    // sent, so all three wait by the time a gate opens.
+    const std::vector<std::string> names{"gate-a", "gate-b", "gate-c"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        bridge->writeLine(importLine(id, "/" + names[i], R"("_meta":{"progressToken":)" + id + "},"));
+        EXPECT_EQ(bridge->readLine(),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"Importing )" + names[i]
+                + R"(","progress":0.5,"progressToken":)" + id + R"(,"total":1}})");
+    }
+    // One gate at a time, with its answer read before the next opens, so the order is certain.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        application.openGate("/" + names[i]);
+        JSONValue reply = json(bridge->readLine());
+        EXPECT_EQ(reply.member("id") ? *reply.member("id") : JSONValue(), JSONValue(i + 1)) << names[i];
+        auto [text, isError] = toolResult(reply);
+        EXPECT_FALSE(isError) << text;
+        EXPECT_EQ(text, "{\n  \"imported\" : [\n    \"" + names[i] + "\"\n  ]\n}");
+    }
     bridge->closeInput();
     EXPECT_EQ(bridge->waitForExit(), 0);
     EXPECT_EQ(bridge->remainingOutput(), "");
